When music stops being heard, it is often chopped off mid-wave, and that makes an audible click. This happens when a sounding song is stopped, rewound, closed or replaced by another, and when the position jumps. It also happens when a song is started again while its last notes still ring, and when released notes reach their three-second limit. In these cases the old sound should fall to silence smoothly over a few milliseconds, without delaying what plays next. After a jump in a paused song, the old notes should fade just as quickly instead of ringing on. Reported state and position must not change.

The clicks come from places where the synthesiser's output goes from full level to nothing between two samples. `resetSynth()` is the clearest one. It calls `fluid_synth_system_reset()`, whose purpose according to the comment there is that sounding voices must not carry over, and then sets `tailFrames_` to 0. `startOver()` takes that path whenever the notes are not meant to ring out. Stopping, rewinding, loading and closing probably all arrive there, and so does a new start after a song's end, because the end leaves a reset pending.

The second place is a jump. `seek()` releases the notes, and `mixInto()` then renders blocks of `kSeekFrames` that it marks as muted until FluidSynth's player accepts the jump. The old voices are therefore still loud in one buffer and missing from the next. The release that `fluid_synth_all_notes_off()` starts is never heard, because the blocks in which it would sound are thrown away.

The third place is the tail. When the song is not playing, `mixInto()` returns as soon as `tailFrames_` is no longer positive. A long release that is still sounding after `kTailFrames` is then cut at whatever level it has.

For a concrete case, suppose the left channel sits at 12000 when the synthesiser is reset and no new song starts. Under the present lines the next call of `mixInto()` finds `tailFrames_` at 0 and adds nothing, so the wave steps from 12000 to 0. With a 512-frame linear ramp, and taking the sound as steady, the first frame is still 12000, frame 256 is 6000 and the last frame is 23. That last step is too small to matter.

The obvious alternative is to delay the reset until a fade has been played. That would need a state between sounding and reset, and `play()`, `pause()` and `seek()` would all have to respect it. It would also hold up the next song. I prefer to render the fade at the moment of the cut, while the output is locked, and keep it as plain samples. The reset then happens exactly when it does today, and the stored samples are mixed under whatever comes next.

The stored samples need a home. `scratch_` is already guarded by the same lock, and its working part has a fixed size, so a pending fade can sit behind that part, with the vector's size showing how much is left. `mixInto()` currently derives its chunk size from `scratch_.size()`, so it has to use `AudioOutput::kBufferFrames` instead. Growing the vector happens only where a song is being changed. The audio callback merely erases from it, which allocates nothing.

Rendering the fade before a reset is safe with respect to new notes. In `startOver()` the old FluidSynth player is already gone by the time `resetSynth()` runs, and a start after the end resets before the new player runs. The extra frames therefore contain only voices that were already sounding. A jump in a playing song is different, because the player keeps running through those 512 frames. That only means the old place continues for about 12 ms while it fades, and the jump that follows goes to an absolute tick.

I must not fade something nobody was hearing, or the fix would create a new blip. A playing song counts as audible once it has heard frames and while no jump is waiting. Otherwise only a running tail counts. The frame check covers a song that was started and stopped before the audio thread ran. The pending-jump check covers two jumps inside one buffer, where a second fade would be added on top of the first at nearly full level.

That rule makes the order of statements in `startOver()` significant. The reset has to see the old `frames_` and `seekTicks_`, which are cleared only afterwards today. I keep that order and say so in a comment, because a later tidy-up could swap those statements without noticing the dependency.

A jump in a paused or stopped song needs one more decision. Today `seek()` leaves `tailFrames_` alone, so the notes of the old place go on ringing after the position has moved. With the fade taken, the tail has to be set to 0, or the same voices would be heard a second time. The same reasoning applies to `pause()` when a jump is still waiting: the old place has already been given its fade, so it must not get a fresh tail as well.

There is an exception when `ending_` is set. The end has then been seen on the audio thread, and `songEnded()` is about to start over and let the last notes ring out. Fading them in `seek()` would produce a dip followed by the tail coming back, so I leave that case with just the notes released, as now.

For the tail itself, the same ramp can work on the number of frames left. `kTailFrames` is 132300, so with 512-frame buffers the last call starts with 204 frames to go. Today that call mixes all 512 frames at full level and the next one mixes nothing. With the ramp, the call before it starts with 716 frames left and begins to fall after frame 204, and the last call reaches silence after its first 204 frames. I still render the whole buffer and subtract `frames` as before, so the synthesiser keeps its place within its 64-frame blocks.

With the ramp in it, the tail no longer shares much with the playing loop, which deals with jumps and counts heard frames. Giving the tail its own branch at the top of `mixInto()` lets the playing loop drop its `playing` checks. The pending fade must be mixed before that branch, since after a stop or a close there is neither a song nor a tail, and the function returns early. Fade frames are not added to `heard`, so the position is unaffected.

A test should check that a stop during a loud held note yields decreasing samples and then silence, while state and position read as stopped at 0 immediately. A rewind should start the song in the very next buffer, with the fade underneath it. A jump in a paused song should be silent after 512 frames, and two jumps in quick succession should yield one fade. A stop when nothing is sounding should add no samples at all. A held release should come down evenly at the three-second limit. I would run these against a real soundfont, since how FluidSynth treats old voices at a jump still has to be checked by ear as well.

@@ -16,8 +16,72 @@
 // FluidSynth's player acts once every 64 frames: what it renders before a jump takes effect is
 // not heard.
 constexpr int kSeekFrames = 64;
+// How long a sound that is cut off takes to fall to silence (about 12 ms): long enough not to
+// click, short enough to be heard as at once.
+constexpr int kFadeFrames = 512;
+// The part of the scratch buffer that is rendered into. Samples behind it are a fade-out that
+// has not been heard yet.
+constexpr int kScratchSamples = AudioOutput::kBufferFrames * 2;
+static_assert(kFadeFrames <= AudioOutput::kBufferFrames, "a fade-out is rendered in one go");
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Renders the next `frames` stereo frames of the synthesiser to the start of `buffer`.
+void render(const FluidSynthLibrary& fs, fluid_synth_t* synth, std::vector<std::int16_t>& buffer,
+            int frames) {
+    fs.fluid_synth_write_s16(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+}
+
+// Scales `frames` stereo frames of a sound that has `left` frames to go: its last kFadeFrames
+// fall evenly, and what lies beyond its end is silent.
+void ramp(std::int16_t* samples, int frames, int left) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = std::clamp(left - i, 0, kFadeFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = samples[i * 2 + channel];
+            sample = static_cast<std::int16_t>(sample * gain / kFadeFrames);
+        }
+    }
+}
+
+// Whether the synthesiser's voices are being heard: those of a playing song from its first
+// frame until a jump is waiting, otherwise those of a tail while it lasts.
+bool audible(MusicState state, std::int64_t frames, std::int64_t seekTicks, int tailFrames) {
+    return state == MusicState::Playing ? frames > 0 && seekTicks < 0 : tailFrames > 0;
+}
+
+// Keeps a fade-out of what the synthesiser sounds now behind the scratch part of `buffer`, on
+// top of one still waiting there; the voices themselves may be cut afterwards.
+void addFade(const FluidSynthLibrary& fs, fluid_synth_t* synth, std::vector<std::int16_t>& buffer) {
+    if (fs.fluid_synth_get_active_voice_count(synth) == 0) return;
+    render(fs, synth, buffer, kFadeFrames);
+    ramp(buffer.data(), kFadeFrames, kFadeFrames);
+    buffer.resize(kScratchSamples + kFadeFrames * 2);
+    AudioOutput::mix(buffer.data() + kScratchSamples, buffer.data(), kFadeFrames * 2);
+}
+
+// Mixes the waiting fade-out, or as much of it as fits, into `out` and forgets that part. Runs
+// on the audio thread: erasing allocates nothing.
+void mixFade(std::int16_t* out, int frames, std::vector<std::int16_t>& buffer) {
+    const int waiting = static_cast<int>(buffer.size()) - kScratchSamples;
+    const int count = std::min(waiting, frames * 2);
+    if (count <= 0) return;
+    AudioOutput::mix(out, buffer.data() + kScratchSamples, count);
+    const auto begin = buffer.begin() + kScratchSamples;
+    buffer.erase(begin, begin + count);
+}
+
+// Mixes released notes that may sound for `left` more frames into `out`.
+void mixTail(const FluidSynthLibrary& fs, fluid_synth_t* synth, std::vector<std::int16_t>& buffer,
+             std::int16_t* out, int frames, int left) {
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, AudioOutput::kBufferFrames);
+        render(fs, synth, buffer, count);
+        ramp(buffer.data(), count, left - done);
+        AudioOutput::mix(out + done * 2, buffer.data(), count * 2);
+        done += count;
+    }
+}
 }  // namespace
 
 QString chooseSoundFont(const QString& configured) {
@@ -85,7 +149,7 @@
     : fs_(fs),
       output_(std::move(output)),
       soundFont_(std::move(soundFont)),
-      scratch_(AudioOutput::kBufferFrames * 2) {
+      scratch_(kScratchSamples) {
     settings_ = fs_.new_fluid_settings();
     if (!settings_) return;
     fs_.fluid_settings_setnum(settings_, "synth.sample-rate", AudioOutput::kRate);
@@ -114,6 +178,7 @@
     } else {
         resetSynth();
     }
+    // Only now: resetSynth() tells from the old position and jump whether something was heard.
     frames_ = 0;
     ending_ = false;
     seekTicks_ = -1;
@@ -123,6 +188,9 @@
 }
 
 void FluidSynthMusicPlayer::resetSynth() {
+    // The reset cuts the voices dead, which clicks: their fade-out is taken first. No FluidSynth
+    // player runs at this point, so no new note gets into it.
+    if (audible(state_, frames_, seekTicks_, tailFrames_)) addFade(fs_, synth_, scratch_);
     // Programs, controllers and sounding voices of the last song must not carry over.
     fs_.fluid_synth_system_reset(synth_);
     tailFrames_ = 0;
@@ -161,7 +229,8 @@
     if (state_ != MusicState::Playing) return;
     fs_.fluid_player_stop(player_);
     fs_.fluid_synth_all_notes_off(synth_, -1);
-    tailFrames_ = kTailFrames;
+    // With a jump waiting, the notes of the old place have had their fade-out in seek().
+    tailFrames_ = seekTicks_ < 0 ? kTailFrames : 0;
     state_ = MusicState::Paused;
 }
 
@@ -200,11 +269,16 @@
 void FluidSynthMusicPlayer::seek(std::int64_t ms) {
     AudioOutput::Lock lock(*output_);
     if (!player_ || !timing_.timed()) return;
+    // What still rings belongs to the old place: it fades out instead of ringing on. At the
+    // song's end it is left to songEnded(), which lets it ring out.
+    if (!ending_) {
+        if (audible(state_, frames_, seekTicks_, tailFrames_)) addFade(fs_, synth_, scratch_);
+        tailFrames_ = 0;
+    }
+    fs_.fluid_synth_all_notes_off(synth_, -1);
     const std::uint64_t ticks = timing_.tickAt(static_cast<double>(ms));
     seekTicks_ = static_cast<std::int64_t>(std::min<std::uint64_t>(ticks, INT_MAX));
     frames_ = static_cast<std::int64_t>(timing_.msAt(ticks) * AudioOutput::kRate / 1000.0);
-    // What still rings belongs to the old place.
-    fs_.fluid_synth_all_notes_off(synth_, -1);
 }
 
 void FluidSynthMusicPlayer::songEnded() {
@@ -218,13 +292,20 @@
 }
 
 void FluidSynthMusicPlayer::mixInto(std::int16_t* out, int frames) {
-    const bool playing = state_ == MusicState::Playing && !ending_;
-    if (!playing && (tailFrames_ <= 0 || fs_.fluid_synth_get_active_voice_count(synth_) == 0)) return;
+    // What a reset or a jump cut off fades under whatever sounds now, even if that is nothing;
+    // it does not count as heard of the song.
+    mixFade(out, frames, scratch_);
+    if (state_ != MusicState::Playing || ending_) {
+        if (tailFrames_ <= 0 || fs_.fluid_synth_get_active_voice_count(synth_) == 0) return;
+        mixTail(fs_, synth_, scratch_, out, frames, tailFrames_);
+        tailFrames_ -= frames;
+        return;
+    }
     int heard = 0;
     for (int done = 0; done < frames;) {
-        int count = std::min(frames - done, static_cast<int>(scratch_.size() / 2));
+        int count = std::min(frames - done, AudioOutput::kBufferFrames);
         bool muted = false;
-        if (playing && seekTicks_ >= 0) {
+        if (seekTicks_ >= 0) {
             // FluidSynth's player reads the song on its first turn after play(), and jumps
             // only within a song it has read.
             const int total = fs_.fluid_player_get_total_ticks(player_);
@@ -234,16 +315,12 @@
             muted = true;
             count = std::min(count, kSeekFrames);
         }
-        fs_.fluid_synth_write_s16(synth_, count, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+        render(fs_, synth_, scratch_, count);
         if (!muted) {
             AudioOutput::mix(out + done * 2, scratch_.data(), count * 2);
             heard += count;
         }
         done += count;
-    }
-    if (!playing) {
-        tailFrames_ -= frames;
-        return;
     }
     frames_ += heard;
     // FluidSynth's player reports its end some seconds after the last event; the song is over
